A host that embeds the unit map cannot start printing, saving or the monitor from its own menus. `ActivarMonitor` with true only repaints, and the user can press the three buttons even where the host does not want that.

Let a late-bound host do what a click on each button does, through `PulsarImprimir`, `PulsarGuardar` and `PulsarMonitor`, even while that button is disabled. Let it also read and set whether each button accepts the user, through the Boolean properties `bImprimirHabilitado`, `bGuardarHabilitado` and `bMonitorHabilitado`. These states are not saved with the control. Existing members keep their names and identifiers.

The dispatch table is what a host can reach by name or number, and it ends at `ImagenesAsociadas`, directly before `b.build()`. The print, save and monitor commands exist in the control as the Click handlers `CmmImprimir_Click`, `CmmGuardar_Click` and `CmmMonitor_Click`, but they are private and no table entry leads to them. Only the user's mouse or keyboard can run them.

The monitor shows the gap most clearly. `ActivarMonitor` sounds like the call that opens it, but its comment says that true only repaints and that false unloads the shared form if the internal presentation is active. I don't want to change what true does, because a host may already call it for the repaint. A separate method that does what the button does is the compatible answer.

The builder accepts a pointer to a member function and takes the signature from it. The three handlers take no arguments and return nothing, so they can be bound directly as `PulsarImprimir`, `PulsarGuardar` and `PulsarMonitor`. A host call then runs exactly the code that a click runs, with the same dialogs and the same events. Binding print and save to `ImprimirGuardar` with 1 or 0 is also possible, but it skips whatever the Click handlers do around that call, so I prefer the handlers.

The other half is keeping the user away from a button when the host offers the command itself. `forms::Control` already has `Enabled` and `SetEnabled`, and a disabled control takes no input. Hiding the button is the tempting alternative, but it would probably leave a hole in the bottom row, and other code may manage visibility for its own reasons. `Enabled` leaves the layout alone.

I don't want a second copy of that state in the control. The get asks the button and the put tells the button, so the two can't drift apart. The same pair is needed three times, so two small functions take a pointer to the button member and return the getter and setter lambdas. The buttons are private, which means that the pointers have to be formed inside `Dispatch()`. Once formed, they can be used by the helpers in the unnamed namespace without any further access.

The put deliberately does not call `PropertyChanged`. That call is for properties that are saved with the control, and nothing writes these three to the property bag. Recording them would ask the container to save a document in which nothing has changed. The consequence is that a host sets them again for each new instance, which the comment on the setter says plainly.

A `Pulsar` method does not look at `Enabled`. If it did, a host that disables the print button in favour of its own menu entry would also disable the menu entry, which defeats the purpose. A host that wants neither simply doesn't call the method.

Identifiers need care, because `Interface` throws `std::logic_error` when two members share one. The existing properties count down from 0x6803000E, so 0x6803000F to 0x68030011 lie just above that run. I leave a remark at the run so that nobody extends it upwards into them. The methods take 0x600300B2 to 0x600300B4, after `AsignaObjetoZoom`, which holds 0x600300B1. The new entries go last, so the earlier members keep their positions as well as their numbers. The interface identifier stays too, since late-bound callers only gain names. A host compiled against the type library doesn't see the new members there and has to use late binding for them.

Take a host that calls `ActivarMonitor` with true to open the monitor. At present it gets a repaint and nothing else from that call. With the new entry it calls `PulsarMonitor`, which runs `CmmMonitor_Click`, and that is the code that raises "Monitor" with "On" and later "Presentar". A connected sink therefore receives the same arguments as after a real click, and the events comment should say so. The event's number, type and argument name are unaffected.

Take next a host that puts False in `bImprimirHabilitado`. At present the lookup by name finds no member, so the call fails. With the new entry the put reaches `CmmImprimir` as `SetEnabled(false)`, and a following get returns False, whose raw value is 0. Putting the Integer 5 goes through the usual conversion to Boolean and reads back as True, with raw value -1. Text that is not a Boolean fails in that conversion, before the button is touched.

Two points still have to be checked in the rest of the control. If some routine enables or disables one of these buttons itself, for example while a page is being printed, it overrides the host's setting, and the get then honestly reports the newer state. Errors also travel differently: one thrown by a handler during a `Pulsar` call goes back to the host as the failure of its call, whereas after a click it is probably caught at the platform's entry point. I think that is what a caller expects, so I add no handling for it.

A test should find the six names in the dispatch interface with their identifiers, and confirm that `AsignaObjetoZoom` and `PasoCortoV` still have theirs. It should put False and then True in each property, compare the get with the button's own `Enabled`, and check that the other two buttons don't move, because a wrong member pointer in one entry is the likeliest slip. For the methods, `PulsarMonitor` with a connected sink is the convenient case, run once with the button enabled and once with it disabled, expecting the same first "Monitor" argument both times.

@@ -1,5 +1,6 @@
 // The unit map's face to its host: the dispatch interface _ImgCementerio
-// (members in the order of the type library) and the event interface
+// (members in the order of the type library, then those that hand the
+// print, save and monitor buttons to the host) and the event interface
 // __ImgCementerio. Of the earlier identifiers each interface answers to,
 // the ones known here are kept: the first two and the one before the
 // current.
@@ -36,6 +37,22 @@
 
 using ole::P;
 using S = ole::String;
+
+// The get and the put of a Boolean property that stands for the Enabled of one of the control's
+// buttons. The button itself holds the value and no field of ImgCementerio doubles it, so a get
+// reports the button as it is now, whoever set it last. The buttons are private: the pointers to
+// them have to be formed inside a member of ImgCementerio, as Dispatch() does.
+using Boton = forms::CommandButton ImgCementerio::*;
+
+auto LeerHabilitado(Boton boton) {
+  return [boton](ImgCementerio& c) { return ole::Bool{(c.*boton).Enabled()}; };
+}
+
+// No PropertyChanged here: the state is not saved with the control, so there is nothing new for the
+// container to store. A host sets it again for each instance it creates.
+auto PonerHabilitado(Boton boton) {
+  return [boton](ImgCementerio& c, ole::Bool v) { (c.*boton).SetEnabled(static_cast<bool>(v)); };
+}
 
 }  // namespace
 
@@ -119,6 +136,8 @@
     // 0x68030000, with the methods between them numbered apart. A member registered with get, such
     // as hdc or Image, has no put. Picture is assigned as an object reference, hence propertyRef.
     // For bMapeado the lambda reads the field directly, while a put has to go through SetbMapeado.
+    // The numbers just above this run, 0x6803000F to 0x68030011, are taken by the button states at
+    // the end of the table.
     b.property("PasoCortoV", 0x6803000E, &C::PasoCortoV, &C::SetPasoCortoV)
         .property("PasoCortoH", 0x6803000D, &C::PasoCortoH, &C::SetPasoCortoH)
         .property("PasoLargoV", 0x6803000C, &C::PasoLargoV, &C::SetPasoLargoV)
@@ -180,7 +199,8 @@
     // AjustarEscala given only a scale of 2 arrives as (2, -1, -1, false), whereas
     // UserControl_Resize passes -2 and -1 with bNoMover true; negative x and y are thus ordinary
     // input. ActivarMonitor with true only repaints, and with false unloads the shared form if the
-    // internal presentation is active.
+    // internal presentation is active. A host that wants what a click on the monitor button does
+    // calls PulsarMonitor, at the end of the table, instead.
     b.method("AjustarEscala", 0x60030068, &C::AjustarEscala,
              {P("NewEscala"), P("x").opt(-1.0f), P("y").opt(-1.0f), P("bNoMover").opt(ole::VbFalse)})
         .method("GetImagen", 0x60030069, &C::GetImagen)
@@ -192,6 +212,26 @@
         .method("ImagenesAsociadas", 0x60030074, &C::ImagenesAsociadas,
                 {P("PbPriVez"), P("PnIndice"), P("PnTamañoNum").opt(std::int16_t{8}), P("PbBoldNum").opt(ole::VbFalse),
                  P("PbColorNum").opt(std::int32_t{0}), P("PcFuente").opt(u"Arial"), P("PcTexto").opt(u"")});
+
+    // The members from here on are not in the type library; a host reaches them late-bound. They
+    // stay last, so that the members above keep their positions, and their numbers are ones that no
+    // member above uses: the methods follow AsignaObjetoZoom's 0x600300B1.
+    //
+    // Each Pulsar method runs the Click handler of its button, with the same dialogs and events as
+    // a click by the user. It does not look at the button's Enabled: a host may disable the button
+    // and offer the command in a menu of its own.
+    b.method("PulsarImprimir", 0x600300B2, &C::CmmImprimir_Click)
+        .method("PulsarGuardar", 0x600300B3, &C::CmmGuardar_Click)
+        .method("PulsarMonitor", 0x600300B4, &C::CmmMonitor_Click);
+
+    // Whether the user can press each of the three buttons. A disabled button keeps its place in
+    // the bottom row.
+    b.property("bImprimirHabilitado", 0x6803000F, LeerHabilitado(&C::CmmImprimir),
+               PonerHabilitado(&C::CmmImprimir))
+        .property("bGuardarHabilitado", 0x68030010, LeerHabilitado(&C::CmmGuardar),
+                  PonerHabilitado(&C::CmmGuardar))
+        .property("bMonitorHabilitado", 0x68030011, LeerHabilitado(&C::CmmMonitor),
+                  PonerHabilitado(&C::CmmMonitor));
     return b.build();
   }();
   return face;
@@ -204,8 +244,9 @@
   // the same length. A type with & travels by reference, letting the handler answer through it:
   // PintarMonitor raises "DatosMonitor" with nine empty or zero locals and reads the title, font
   // and colour back, leaving the title alone if sEspectaculo is still empty. Types without & only
-  // inform; "Monitor" carries "On" and later "Presentar" from CmmMonitor_Click. Numbers run from 1
-  // to 18 without gaps.
+  // inform; "Monitor" carries "On" and later "Presentar" from CmmMonitor_Click. That handler runs
+  // for a click by the user and for a host's call to PulsarMonitor alike, and the argument does not
+  // tell which of the two it was. Numbers run from 1 to 18 without gaps.
   static const ole::EventInterface events =
       ole::EventInterfaceBuilder("__ImgCementerio", kIidEventosImgCementerio, kIidsEventosAnteriores)
           .event<S, I16, I16, S, I16, std::uint8_t, ole::Bool>(
